When a lost connection or a lock conflict cuts a simulated desk's write, the desk reads whether it was stored. If it was not, the desk drops it, where a real operator would do it again. This applies to entries, exits, voucher sales, monthly fees, cancellations, supplies, withdrawals and cash closings, so fault runs barely exercise recovery. Such a step should be redone a limited number of times, and never when it is found stored. If that read never succeeds, the desk should stop and report a failure. Today a cash closing is then booked as done.

The six writing steps of the simulated desk share one shape today. The write runs inside `passo`; when `passo` gives false, the code reads the database to learn whether the write was kept, books it if so, and returns. The missing half is the other answer. When the read says that nothing was written, the step is simply abandoned and the desk goes on to something unrelated.

That is a poor model of an operator. A customer at the exit does not vanish because the connection dropped; the operator presses the button again once the desk is back. `GuicheSimulado` is meant to work this way, since a cut step is supposed to be retried if reading shows that it is needed. Without the retry, a fault run never checks the most interesting sequence, which is the same payment closed again after a cut attempt.

Take an exit whose connection drops before the commit. `leMovimento` gives a stay with `fechado` false, so the condition in `sai` fails, nothing is booked and the method returns with the stay still in the yard. With the new lines the same reading makes the settling lambda give false, and `Fechar` runs a second time with the same `pagamento` and `entrada`. If that attempt comes back with `Gravado` true, the exit is booked once, with the amounts already in `livro`.

There is a second, sharper problem in `fechaCaixa`. The variable `abertosAinda` starts at 0, and 0 is also the value that means that every entry was closed. The result of `lePaciente` is ignored, so a read that never went through looks exactly like a successful closing. Suppose `listados` holds 41, 42 and 43 and `Encerra` fails with an error that `passo` records in `m_falha`. `lePaciente` then gives false without reading, because its loop requires `m_falha` to be empty. The count stays 0 and the book receives a closing of 41, 42 and 43 that never happened.

Starting the count at -1 fixes that case. The closing is booked from a read only when the server really answered 0. With the same three entries and the same error, the new code leaves `abertosAinda` at -1, the settling lambda gives false, and the book gets no closing.

For the retry I want one loop rather than six copies of it. A new member function would need a declaration in the class, and this can stay local, so I put a small function, `insiste`, in the anonymous namespace. It takes the write and the settling read as callables, plus a reference to the desk's failure text. The lambdas are created inside member functions, so they can still call `passo`, `lePaciente` and `leMovimento`.

The order inside the loop is what matters. After a cut attempt the settling read always comes first, and another attempt follows only if that read says that nothing was stored. A blind retry would be wrong, because a commit can reach the server even though its answer does not reach the desk. For a supply of cash, repeating blindly would put the same amount in twice.

That leaves the read that cannot be completed. In `movimentaCaixa`, `achados` is 0 both when no entry exists and when the read failed, and `leMovimento` likewise gives a default `Situacao`. With a retry in place, treating a failed read as "not written" would become dangerous. I therefore make `lePaciente` record a failure itself once its 100 attempts are used up. Because `insiste` checks the failure text before every attempt, it then stops at once.

This makes one thing visible to whoever calls `executa`: a desk that cannot read what it needs now gives a text saying so, where it could previously carry on. I think that is right for a load tool, because a book with an unsettled step cannot be held against the database. It also lets `fechaPagamento` drop its own call to `falhaInesperada`, since the failure is already counted by the time the read gives up. After an unexpected error in the closing itself, the count therefore rises by one instead of two.

The number of attempts has to be bounded, and I choose five in all. Repeated lock conflicts on a busy yard are legitimate, and a desk that insisted forever on one stay would hold up the run. Giving up after five confirmed non-writes is not an error: the desk moves on, as it does today after the first. I add no pause of my own, because a lost connection already waits in the reconnection and the desk's transactions already space out their conflicts.

A repeated attempt can also find that the world has changed. Another desk may have closed the stay, in which case `Fechar` comes back with `Gravado` false and `sai` returns without booking. For a cancellation, `cancelar` gives false when the stay is no longer open, so `cancelado` stays false. For an entry, the answer `EmAberto` sends the plate to the exit, through the branch that follows. None of these needs new handling, because a later attempt's answer goes through the same code as the first one's.

The description in `movimentaCaixa` is built before the first attempt and reused by the later ones, so the search for it still recognises the write whichever attempt stored it. In `fechaPagamento` the count `antes` is likewise taken once, before the loop. A committed attempt leaves exactly `antes + 1` entries and ends the loop, so the comparison remains valid for every attempt. A closing with nothing listed cannot be recognised by reading, and it is now tried again; that is harmless, since there are no listed entries to book twice.

The latency needs a word. In `sai` the clock `relogio` is not restarted between attempts, so an exit that succeeds on its second try includes the wait for the server. An entry settled by reading already includes that wait, and it is the time that the customer stands there. Runs with faults will probably show a few larger exit times, while a run in which each write comes back the first time measures what it did before.

A test should pin down three things. An exit cut before its commit should end with the stay closed and one exit in the book. An exit cut after its commit should be closed once in the database and booked as read, with no second attempt. A cash closing that fails with an unexpected error should leave no closing in the book and give a non-empty text from `executa`. The loop bound is worth checking as well, with a write that is always refused for a conflict: it should stop after five attempts and let the desk go on.

@@ -37,6 +37,23 @@
 // to take a killed node out, during which every node refuses for a few seconds.
 constexpr int TentativasLeitura = 100;
 constexpr int EsperaLeituraMs = 200;
+// A writing step is tried this often in all before the desk gives it up and goes on.
+constexpr int TentativasEscrita = 5;
+
+// Does a writing step as an operator does. `tenta` runs it and tells whether it came back with
+// an answer; when it did not, `acerta` reads whether it was written all the same, books it then
+// and gives true. Only a step found not written is done again. `falha` is the desk's failure:
+// once it has a text nothing more is tried. True when an attempt came back with its answer.
+bool insiste(const QString &falha, const std::function<bool()> &tenta, const std::function<bool()> &acerta)
+{
+    for (int tentativa = 0; tentativa < TentativasEscrita && falha.isEmpty(); ++tentativa) {
+        if (tenta())
+            return true;
+        if (acerta())
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 GuicheSimulado::GuicheSimulado(const Contexto &contexto, int indice)
@@ -90,6 +107,11 @@
         if (passo(corpo))
             return true;
         QThread::msleep(EsperaLeituraMs);
+    }
+    // Without this read a step stays unsettled: the desk ends its run and says so.
+    if (m_falha.isEmpty()) {
+        m_contexto.razao->falhaInesperada();
+        m_falha = QStringLiteral("a read was given up after %1 attempts").arg(TentativasLeitura);
     }
     return false;
 }
@@ -224,14 +246,17 @@
     dados.Descricao = preparacao.DescricaoPadrao.isEmpty() ? QStringLiteral("VEICULO %1").arg(sorteia(1, 30))
                                                            : preparacao.DescricaoPadrao;
     TResultadoEntrada resultado;
-    if (!passo([&] { resultado = entrada.gravar(dados); })) {
+    const auto acerta = [&] {
         // Whether the entry committed before the connection went is read from the yard: an
         // operator would see the plate in the list, or type it again.
         int aberto = 0;
-        if (lePaciente([&] { aberto = entrada.movimentoAberto(placa); }) && aberto > 0)
-            m_contexto.razao->entrada(aberto, double(relogio.nsecsElapsed()) / 1e6);
-        return;
-    }
+        if (!lePaciente([&] { aberto = entrada.movimentoAberto(placa); }) || aberto <= 0)
+            return false;
+        m_contexto.razao->entrada(aberto, double(relogio.nsecsElapsed()) / 1e6);
+        return true;
+    };
+    if (!insiste(m_falha, [&] { return passo([&] { resultado = entrada.gravar(dados); }); }, acerta))
+        return;
     if (resultado.situacao == TResultadoEntrada::EmAberto) {
         sai(placa);
         return;
@@ -336,10 +361,11 @@
 
     const TFechamentoPagamento fechamento(m_conexao->database());
     TFechamentoPagamento::Resultado resultado;
-    if (!passo([&] { resultado = fechamento.Fechar(pagamento, entrada); })) {
+    const auto acerta = [&] {
         // The commit is in doubt: the stay tells. Closed with this operator's entries, or
         // closed with nothing to pay and not by another desk's cancellation, is this desk's
-        // own closing.
+        // own closing. Otherwise the same payment is closed again; a stay that another desk
+        // closed is refused then.
         const Situacao situacao = leMovimento(pagamento.IdMovimento);
         if (situacao.fechado && !situacao.cancelado
             && (situacao.pagamentosDoUsuario > 0 || situacao.valorPago == Money())) {
@@ -347,9 +373,12 @@
             lida.devido = situacao.valorPago - situacao.valorVoucher;
             lida.voucher = situacao.valorVoucher;
             m_contexto.razao->saidaLida(pagamento.IdMovimento, lida);
-        }
-        return;
-    }
+            return true;
+        }
+        return false;
+    };
+    if (!insiste(m_falha, [&] { return passo([&] { resultado = fechamento.Fechar(pagamento, entrada); }); }, acerta))
+        return;
     if (!resultado.Gravado)
         return; // refused: the stay left by another desk, a voucher short of balance, ...
     m_contexto.razao->saida(pagamento.IdMovimento, livro, double(relogio.nsecsElapsed()) / 1e6);
@@ -428,12 +457,17 @@
     const qint64 antes = lancamentosDoUsuario();
     if (antes < 0)
         return Recusado;
-    if (passo([&] { resultado = TFechamentoPagamento(m_conexao->database()).Fechar(pagamento, entrada); }))
+    bool lido = false;
+    const auto tenta = [&] {
+        return passo([&] { resultado = TFechamentoPagamento(m_conexao->database()).Fechar(pagamento, entrada); });
+    };
+    const auto acerta = [&] {
+        lido = lancamentosDoUsuario() == antes + 1;
+        return lido;
+    };
+    if (insiste(m_falha, tenta, acerta))
         return resultado.Gravado ? Gravado : Recusado;
-    const qint64 depois = lancamentosDoUsuario();
-    if (depois < 0)
-        m_contexto.razao->falhaInesperada(); // the outcome could not be read back
-    return depois == antes + 1 ? LidoDepois : Recusado;
+    return lido ? LidoDepois : Recusado;
 }
 
 void GuicheSimulado::pagaMensalidade()
@@ -472,12 +506,15 @@
     if (idMovimento <= 0)
         return;
     bool cancelado = false;
-    if (!passo([&] { cancelado = CancelamentoMovimento(m_conexao->database()).cancelar(idMovimento, m_idUsuario, m_nomeUsuario); })) {
+    const auto tenta = [&] {
+        return passo([&] { cancelado = CancelamentoMovimento(m_conexao->database()).cancelar(idMovimento, m_idUsuario, m_nomeUsuario); });
+    };
+    const auto acerta = [&] {
         const Situacao situacao = leMovimento(idMovimento);
         cancelado = situacao.cancelado && situacao.pagamentosDoUsuario > 0;
-        if (!cancelado)
-            return;
-    }
+        return cancelado;
+    };
+    insiste(m_falha, tenta, acerta);
     if (cancelado)
         m_contexto.razao->cancelamento(idMovimento);
 }
@@ -489,7 +526,10 @@
     // A description of its own lets a write in doubt be found again.
     const QString descricao = QStringLiteral("CARGA %1 %2").arg(m_indice).arg(++m_sequencia);
     std::optional<TFalhaCadastro> falha;
-    if (!passo([&] { falha = TCaixaOperacoes(m_conexao->database()).GravaLancamento(m_usuario, descricao, valor.toString(), sangria); })) {
+    const auto tenta = [&] {
+        return passo([&] { falha = TCaixaOperacoes(m_conexao->database()).GravaLancamento(m_usuario, descricao, valor.toString(), sangria); });
+    };
+    const auto acerta = [&] {
         qint64 achados = 0;
         lePaciente([&] {
             QSqlQuery le(m_conexao->database());
@@ -499,11 +539,12 @@
             Sql::exec(le);
             achados = le.next() ? le.value(0).toLongLong() : 0;
         });
-        if (achados == 1)
-            m_contexto.razao->caixaManual(sangria ? 4 : 3, valor);
-        return;
-    }
-    if (!falha)
+        if (achados != 1)
+            return false;
+        m_contexto.razao->caixaManual(sangria ? 4 : 3, valor);
+        return true;
+    };
+    if (insiste(m_falha, tenta, acerta) && !falha)
         m_contexto.razao->caixaManual(sangria ? 4 : 3, valor);
 }
 
@@ -516,20 +557,27 @@
     for (const TLancamentoAberto &lancamento : abertos)
         listados.append(lancamento.id);
     TFechamentoCaixa fechamento;
-    if (!passo([&] { fechamento = TCaixaOperacoes(m_conexao->database()).Encerra(m_usuario, listados); })) {
+    const auto tenta = [&] {
+        return passo([&] { fechamento = TCaixaOperacoes(m_conexao->database()).Encerra(m_usuario, listados); });
+    };
+    const auto acerta = [&] {
         // Only this desk closes this operator's cash: the listed entries tell whether it did.
-        qint64 abertosAinda = 0;
+        // A read that did not go through leaves -1, which tells nothing.
+        qint64 abertosAinda = -1;
         lePaciente([&] {
             QSqlQuery le(m_conexao->database());
             Sql::prepare(le, QStringLiteral("SELECT COUNT(*) FROM caixa WHERE IdUsuario = ? AND Fechamento IS NULL"));
             le.addBindValue(m_idUsuario);
             Sql::exec(le);
-            abertosAinda = le.next() ? le.value(0).toLongLong() : 0;
+            abertosAinda = le.next() ? le.value(0).toLongLong() : -1;
         });
-        if (abertosAinda == 0 && !listados.isEmpty())
-            m_contexto.razao->fechamento(listados);
-        return;
-    }
+        if (abertosAinda != 0 || listados.isEmpty())
+            return false;
+        m_contexto.razao->fechamento(listados);
+        return true;
+    };
+    if (!insiste(m_falha, tenta, acerta))
+        return;
     if (fechamento.situacao != TFechamentoCaixa::Encerrado)
         return;
     QList<int> fechados;
